Large page mappings from ov_get_mem_from_os are ordinary anonymous mappings. They may start at any page boundary, and huge pages are not requested for them. Where the system grants huge pages only on request, a mapping of several megabytes therefore takes a fault for every small page, which is expensive on a virtual machine.

When the system supplies the memory, mappings of 2 MiB or more should start on a 2 MiB boundary and ask for huge pages. This remains a hint: if it cannot be honoured, the caller still gets an ordinary mapping. Resident memory may grow in 2 MiB steps, which is acceptable. Smaller mappings, host-supplied memory and the way mappings are released stay as they are.

ov_get_mem_from_os asks the host first, and otherwise makes one anonymous mmap of exactly the requested size. It gives the kernel no hint about how the memory will be used. On a system whose transparent huge page setting is "madvise", such a mapping is served with small pages however large it is. Each small page costs its own fault on first touch, and on a virtual machine that fault is much dearer. vdm_pool.cpp takes its pool memory through this function, and that is probably the largest mapping in the engine.

Advice alone is not enough, because a huge page can only back a 2 MiB range that is itself aligned to 2 MiB, and mmap promises only page alignment. Take a request for exactly 0x200000 bytes that lands at 0x7f0000123000. It spans one 2 MiB boundary but contains no whole aligned 2 MiB range, so MADV_HUGEPAGE on it would achieve nothing. The mapping therefore has to be aligned as well as advised.

To get the alignment I map 2 MiB more than needed, then unmap the part before the first boundary and whatever is left after the body. Passing an aligned address hint to mmap would be shorter, but the kernel is free to ignore a hint, and MAP_FIXED could overwrite an existing mapping. MAP_HUGETLB is no better, because it needs huge pages that an administrator has reserved, and it would also change the length rules for munmap. Trimming leaves an ordinary mapping, so ov_free_mem_to_os can keep calling munmap with the caller's own pointer and size.

As an example, take a request for 0x500000 bytes with 4096-byte pages, and suppose mmap returns 0x7f0000123000. Today the caller gets that address, and without huge pages, touching the whole block one page at a time takes 1280 faults. With the new code the region is 0x700000 bytes long. If it starts at the same address, 0xdd000 bytes are unmapped at the front, the caller gets 0x7f0000200000, and 0x123000 bytes are unmapped behind the body. The body then holds two whole huge pages and 1 MiB of small pages, so if the kernel grants both huge pages, about 258 faults are enough.

The length arithmetic needs care. munmap needs a page-aligned start address, so the requested size has to be rounded up to whole pages before the tail is located: 0x200001 bytes become 0x201000. If the region happens to start on a boundary, the front part is empty, and munmap rejects a zero length, so that call is skipped. The tail is never empty, because the front part is always shorter than 2 MiB. Where size_t has 32 bits, a request near 4 GiB could wrap around once the extra 2 MiB is added, so I refuse the aligned attempt for such sizes before doing the sum.

None of this may turn a request that works today into a failure. The larger region can be refused when address space or the commit limit is tight, so on MAP_FAILED I fall back to the plain mapping of the exact size. The existing check then sees the result of that second mmap and its errno, so an error reported to the caller still describes the request the caller made. The result of madvise is ignored, because a kernel without huge page support still leaves a usable mapping. If trimming fails, some untouched address space stays reserved, which is no reason to fail the allocation.

The cost is memory. Once a range is advised, touching one byte may make 2 MiB resident, so a large pool that is only partly used can show a higher resident size. I limit this by applying the advice only from 2 MiB upwards, since a smaller mapping cannot hold a whole huge page anyway. The host branch returns before any of the new code, so a host function still receives the original size.

A test should map 0x500000 bytes with the host slots empty, check that the address is a multiple of 0x200000 where MADV_HUGEPAGE exists, write the first and last bytes, and expect 0 from ov_free_mem_to_os. It should repeat this with 0x200001 bytes to cover the rounding, and with one small page to cover the plain path. It should not assert that huge pages are really in use, because that depends on the machine's settings and free memory.

@@ -3,7 +3,8 @@
  * system otherwise. ov_malloc and ov_free hold the global lock around the heap calls, while the
  * pool's object calls go to the heap directly without it. A pool is only a record of its object
  * size, so it does not track the objects taken from it. The choice between host and system is made
- * anew on each call, so the host slots must not change while memory is outstanding.
+ * anew on each call, so the host slots must not change while memory is outstanding. Page mappings
+ * of at least one huge page that come from the system are aligned for huge pages and ask for them.
  */
 #include "ov_mem.h"
 
@@ -16,6 +17,10 @@
 #include "ov_host_ops.h"
 
 static std::mutex *g_mem_lock;
+
+// The usual huge page size with 4096-byte pages. Where the real size differs, the alignment is
+// merely of no use.
+static const size_t HUGE_PAGE_BYTES = 2u * 1024 * 1024;
 
 int ov_mem_init(void)
 {
@@ -66,11 +71,48 @@
     return 0;
 }
 
+static void *map_pages(size_t size)
+{
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps size bytes from a huge page boundary on and asks for huge pages there. MAP_FAILED means
+// only that this way is closed; a plain mapping may still succeed.
+static void *map_huge_pages(size_t size)
+{
+#ifdef MADV_HUGEPAGE
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Keeps the sums below from wrapping where size_t has 32 bits.
+    if (size > SIZE_MAX - 2 * HUGE_PAGE_BYTES)
+        return MAP_FAILED;
+    size_t length = (size + page - 1) & ~(page - 1);
+    void *region = map_pages(length + HUGE_PAGE_BYTES);
+    if (region == MAP_FAILED)
+        return MAP_FAILED;
+    // One huge page too many was mapped, so a boundary lies within it; what is left over before
+    // and after the body goes back at once.
+    size_t past = reinterpret_cast<uintptr_t>(region) & (HUGE_PAGE_BYTES - 1);
+    size_t head = past ? HUGE_PAGE_BYTES - past : 0;
+    char *start = static_cast<char *>(region) + head;
+    if (head)
+        munmap(region, head);
+    munmap(start + length, HUGE_PAGE_BYTES - head);
+    // Only a hint: without huge pages the mapping is as good as a plain one.
+    madvise(start, length, MADV_HUGEPAGE);
+    return start;
+#else
+    (void)size;
+    return MAP_FAILED;
+#endif
+}
+
 int ov_get_mem_from_os(uint32_t size, void **mem)
 {
     if (is_available_ci(OV_HOST_TAKE_MEMORY))
         return ov_host<ov_host_take_memory_fn>(OV_HOST_TAKE_MEMORY)(size, mem);
-    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *p = size >= HUGE_PAGE_BYTES ? map_huge_pages(size) : MAP_FAILED;
+    if (p == MAP_FAILED)
+        p = map_pages(size);
     // mmap reports failure with MAP_FAILED, which is not null, so it is turned into a null result
     // plus the error number.
     if (p == MAP_FAILED) {
@@ -87,6 +129,8 @@
 {
     if (is_available_ci(OV_HOST_RETURN_MEMORY))
         return ov_host<ov_host_return_memory_fn>(OV_HOST_RETURN_MEMORY)(mem, size);
+    // A mapping aligned for huge pages was trimmed when it was made, so the caller's pointer and
+    // size cover all of it.
     return munmap(mem, size) == 0 ? 0 : errno;
 }
 
